The tests hold the world limit of 21000000 exactly only for points parsed from JSON text. Elsewhere they mostly try values far outside, such as 1e300 or -3e7, so a WKT parser or a stored-geometry reader with a slightly different limit would go unnoticed. Please pin the limit closely, on both axes and both signs, for point texts, GeoJSON lines, GEOS geometries and stored WKB. Also cover an unusable vertex at the start or in the middle of a stored line, and a GeoJSON position that leaves the world only through projection. Existing checks must stay.

The rule under test is simple: x and y must be finite and no larger in magnitude than `kMaxCoordinate`, which is 2.1e7. Geometry enters the program in several ways, however: WKT and JSON point texts, GeoJSON multi-lines, GEOS geometries and stored WKB. Each way has its own function, and nothing in a function's signature guarantees that it asks `isUsableCoordinate` rather than comparing with a bound of its own. The tests therefore have to establish that they agree.

At present the exact edge is tested in one place, the JSON point row that accepts -21000000 and 21000000, with 21000001 refused next to it. The stored-geometry table uses 1e300 for a point and -1e18 for a line, and the geometry collection row uses -3e7. Those rows prove that absurd values are refused, but they say little about where refusal begins.

Suppose the stored-point reader accepted magnitudes up to 2.2e7. The row with 1e300 would still be refused and the NaN rows would still be refused, so the suite would pass. With the point at the first double above 2.1e7, that same reader would return true where the table expects a refusal, and the test would fail. The opposite mistake, a strict comparison that drops the limit itself, also needs a row, because the limit belongs to the accepted range.

I want two tables, because bytes and texts have different smallest steps. WKB carries a double unchanged, so the right neighbour of the limit is `std::nextafter(kMaxCoordinate, qInf())`, which lies 2^-28, or about 3.7e-9, above 21000000. The texts written by the program have six decimals, so the closest value outside the limit that they can express is 21000000.000001. If I passed the next double through `pointToWkt`, it would be printed as 21000000.000000 and would come back as a usable coordinate, which would make the expectation wrong.

The first table therefore checks `isUsableCoordinate`, `wkbToPoint` and `readStoredWkb` with exact doubles. It has both corners of the world and then steps outside along one axis at a time, in each direction. Moving one axis at a time matters: if both were outside together, a check that forgot y would still refuse the pair because of x. NaN and infinity get rows too, again with the other axis good.

I avoid a stored point whose two coordinates are both NaN. WKB commonly uses that pair to represent an empty point, and an empty geometry is a separate question from an unusable coordinate. A single NaN has no such second meaning, so the expected refusal is clear.

The second table sends one coordinate pair through the remaining ways in. For points it uses the program's own writers, `pointToWkt` and `pointToGeoJson`, and reads the text back. For lines it puts the pair at the second vertex of a multi-line and hands that to both GeoJSON readers, to `wkbToVertices` and to `GeoExtent::fromWkb`. A point read by `WKTReader` goes to `isUsableGeometry` and `usableStored`. One `usable` column decides all the answers, which is exactly the agreement I want to state.

The outputs need checking as well as the return values. After a refusal, a point that starts as -1 -2 keeps those values, the WKT string and the lists stay empty, and the extent keeps its 3 and 2. After acceptance, the line's ends number two and the extent reaches the tested coordinate. `QCOMPARE` on doubles is fuzzy by about one part in 10^12, which at this size is about 0.00002, so a coordinate comparison alone could not tell the limit from one text step past it. The boolean result makes that distinction, and the coordinate checks only show that the right value arrives.

The WKB helper for lines stands in the way of one more case. `multiLineWkb(double x, double y)` always writes 0 0 as the first vertex and takes only the second from its arguments. So `multiLineWkb(nan, 5)` can only describe a line that starts well and ends badly, and a reader that skipped the first vertex would never be caught. Taking the whole list of vertices removes that restriction. The existing calls become `QPointF(0, 0)` followed by the same second vertex, so their 50 bytes remain the same, and a three-vertex line with the bad value in the middle becomes possible.

Having the helper write the vertex count from the list is essential, since a fixed count of two would make a three-vertex line malformed. A separate second helper for longer lines would also work, but it would duplicate the order markers and type numbers, and those are the details that are easy to get wrong. The stored table already checks the log messages for each row, so the new rows for the first and middle vertices get those checks without any further code.

Projection adds a case that the input alone cannot reveal. `convGeoJsonMultilinestring2Wkt` promises to refuse a position that is unusable before or after the transformation, while the present projection test only covers a successful line on the equator. Latitude 85 comes out at about 2.0e7 metres in EPSG:3857 and must be converted. Latitude 89 is a perfectly ordinary number in degrees, but comes out at about 3.0e7 metres and must leave the text empty. I prefer 89 to the pole itself, because there the result depends on how PROJ reports a value that tends to infinity.

The end-point reader deserves its own addition because it drops a line rather than the whole text. With a first line that starts at 21000000.000001 and a second line running from -21000000 0 to 0 21000000, only the second may contribute, so the list holds two points. The existing check there has its bad position at the end of the line, so placing it at the start covers the other half. The point parser table likewise gets the limit in WKT, a y of 21000001, and a finite height of 3e7, which must be kept because the height does not decide.

For the geometry table I add vertices exactly on the limit, both in a line and in a polygon ring, and lines with a vertex one text step outside at the start, in the middle and at the end. I use the header's constant in the new tables, while the older rows keep the number spelled out, so an accidental change of the constant itself is still noticed. The expectations follow from the declared contracts of these functions, so I expect no program change to be needed. If a row fails, that points to a reader that disagrees with the others, and the reader is what should be examined.

@@ -5,7 +5,8 @@
  * tests put odd values into the output variables first, because what a failed call leaves there is
  * part of the contract: some outputs stay as they were, others are reset. WKB is written by hand
  * where the GEOS writer cannot give the wanted bytes, and otherwise made by the writers and read
- * back.
+ * back. Coordinates exactly at the limit and just past it go through the point, line and stored
+ * geometry readers from shared tables, so that none of those readers can draw the line elsewhere.
  */
 #include <QtTest>
 #include "kvtestmain.h"
@@ -18,7 +19,9 @@
 
 #include <sstream>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometryhelpers.h"
 #include "logcapture.h"
@@ -60,20 +63,30 @@
     return wkb;
 }
 // Builds a multi-line (type 5) with one part. The part is a complete WKB line of its own, so it
-// repeats the order marker before its type 2 and its count of two vertices. The first vertex is
-// fixed at 0 0 and only the second comes from the arguments, so a bad value sits past the start of
-// the line.
-QByteArray multiLineWkb(double x, double y)
+// repeats the order marker before its type 2 and its count of vertices. The caller gives every
+// vertex, so a bad value can sit at the start, in the middle or at the end of the line.
+QByteArray multiLineWkb(const std::vector<QPointF>& vertices)
 {
     QByteArray wkb(1, '\x01');
     putUint(wkb, 5);
     putUint(wkb, 1);
     wkb.append('\x01');
     putUint(wkb, 2);
-    putUint(wkb, 2);
-    for (double v : {0.0, 0.0, x, y})
-        putDouble(wkb, v);
+    putUint(wkb, quint32(vertices.size()));
+    for (const QPointF& v : vertices) {
+        putDouble(wkb, v.x());
+        putDouble(wkb, v.y());
+    }
     return wkb;
+}
+// The same line as GeoJSON, with the six decimals the program writes into its own texts.
+QString multiLineJson(const std::vector<QPointF>& vertices)
+{
+    QStringList positions;
+    for (const QPointF& v : vertices)
+        positions << QStringLiteral("[%1,%2]").arg(v.x(), 0, 'f', 6).arg(v.y(), 0, 'f', 6);
+    return QStringLiteral("{\"type\":\"MultiLineString\",\"coordinates\":[[%1]]}")
+        .arg(positions.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -131,6 +144,11 @@
         // The limit of 21000000 belongs to the accepted range on both sides; one more, as in the
         // row before, is refused.
         QTest::newRow("json at the limit") << true << "[-21000000,21000000]" << GPoint(-2.1e7, 2.1e7, 0) << read;
+        // The WKT parser has the same limit, here with the signs the other way round.
+        QTest::newRow("wkt at the limit") << false << "POINT(21000000 -21000000)" << GPoint(2.1e7, -2.1e7, 0) << read;
+        QTest::newRow("wkt y past the world") << false << "POINT(0 21000001)" << untouched << refused;
+        // The limit is for x and y only: a finite height beyond it is kept as it is.
+        QTest::newRow("json height past the world") << true << "[1,2,30000000]" << GPoint(1, 2, 3e7) << read;
         // An infinite height does not refuse the point; it is replaced by 0.
         QTest::newRow("json infinite height") << true << "[1,2,inf]" << GPoint(1, 2, 0) << read;
         // A JSON reader would take the last copy of a key named twice, this one the first.
@@ -153,6 +171,99 @@
         QCOMPARE(p.x, expected.x);
         QCOMPARE(p.y, expected.y);
         QCOMPARE(p.z, expected.z);
+    }
+
+    // The limit itself is usable on both axes and both sides, the very next double is not. WKB
+    // holds doubles as they are, so the stored point has to be judged by the same bit.
+    void usableCoordinatesEndAtTheLimit_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("usable");
+        const double limit = kMaxCoordinate;
+        const double past = std::nextafter(limit, qInf());
+        QTest::newRow("origin") << 0.0 << 0.0 << true;
+        QTest::newRow("upper corner") << limit << limit << true;
+        QTest::newRow("lower corner") << -limit << -limit << true;
+        // One axis at a time, so that a check of the other axis alone cannot pass.
+        QTest::newRow("x next above") << past << 0.0 << false;
+        QTest::newRow("x next below") << -past << 0.0 << false;
+        QTest::newRow("y next above") << 0.0 << past << false;
+        QTest::newRow("y next below") << 0.0 << -past << false;
+        QTest::newRow("x nan") << qQNaN() << 0.0 << false;
+        QTest::newRow("y nan") << 0.0 << qQNaN() << false;
+        QTest::newRow("x infinite") << qInf() << 0.0 << false;
+        QTest::newRow("y infinite") << 0.0 << -qInf() << false;
+    }
+    void usableCoordinatesEndAtTheLimit()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableCoordinate(x, y), usable);
+        const QByteArray wkb = pointWkb(x, y);
+        GPoint p(-1, -2, -3);
+        QCOMPARE(wkbToPoint(p, wkb), usable);
+        QCOMPARE(p.x, usable ? x : -1.0);
+        QCOMPARE(p.y, usable ? y : -2.0);
+        QCOMPARE(bool(readStoredWkb(wkb, *m_factory, StoredRow())), usable);
+    }
+
+    // One coordinate through the texts, the GEOS geometries and the stored lines: all of them
+    // have to agree on whether it is usable.
+    void waysInShareTheLimit_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("usable");
+        const double limit = kMaxCoordinate;
+        // The smallest step that shows in a text of six decimals; the next double would be
+        // written as the limit itself.
+        const double past = limit + 0.000001;
+        QTest::newRow("upper corner") << limit << limit << true;
+        QTest::newRow("lower corner") << -limit << -limit << true;
+        QTest::newRow("x above") << past << 1.0 << false;
+        QTest::newRow("x below") << -past << 1.0 << false;
+        QTest::newRow("y above") << 1.0 << past << false;
+        QTest::newRow("y below") << 1.0 << -past << false;
+    }
+    void waysInShareTheLimit()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, usable);
+        const TextCoordinate result = usable ? TextCoordinate::Read : TextCoordinate::Refused;
+        const QString pointText = pointToWkt(GPoint(x, y));
+        GPoint fromWkt(-1, -2, -3);
+        QCOMPARE(parseWktCoordinate(fromWkt, pointText), result);
+        QCOMPARE(fromWkt.x, usable ? x : -1.0);
+        QCOMPARE(fromWkt.y, usable ? y : -2.0);
+        GPoint fromJson(-1, -2, -3);
+        QCOMPARE(parseJsonCoordinate(fromJson, pointToGeoJson(GPoint(x, y))), result);
+        QCOMPARE(fromJson.x, usable ? x : -1.0);
+        QCOMPARE(fromJson.y, usable ? y : -2.0);
+
+        auto geometry = geos::io::WKTReader(*m_factory).read(pointText.toStdString());
+        QCOMPARE(isUsableGeometry(geometry.get()), usable);
+        QCOMPARE(bool(usableStored(std::move(geometry), StoredRow())), usable);
+
+        // In a line the coordinate is the second vertex, after a good one.
+        const std::vector<QPointF> line{QPointF(0, 0), QPointF(x, y)};
+        QString wkt;
+        QCOMPARE(convGeoJsonMultilinestring2Wkt(multiLineJson(line), wkt), usable);
+        QCOMPARE(wkt.isEmpty(), !usable);
+        std::vector<GPoint> ends;
+        QCOMPARE(getEndsGeoJsonMultilinestring(multiLineJson(line), ends), usable);
+        QCOMPARE(ends.size(), size_t(usable ? 2 : 0));
+
+        const QByteArray wkb = multiLineWkb(line);
+        std::vector<GPoint> vertices;
+        QCOMPARE(wkbToVertices(wkb, vertices, StoredRow()), usable);
+        QCOMPARE(vertices.size(), size_t(usable ? 2 : 0));
+        GeoExtent extent(1, 2, 3, 4);
+        QCOMPARE(extent.fromWkb(wkb), usable);
+        QCOMPARE(extent.maxX, usable ? qMax(0.0, x) : 3.0);
+        QCOMPARE(extent.minY, usable ? qMin(0.0, y) : 2.0);
     }
 
     // Every vertex counts, the height does not; a null geometry is not usable.
@@ -177,6 +288,13 @@
         QTest::newRow("nan in a later part") << "MULTILINESTRING ((0 0, 1 1), (2 2, 3 NaN))" << false;
         QTest::newRow("huge point of a collection")
             << "GEOMETRYCOLLECTION (POINT (1 1), LINESTRING (0 0, 1 1), POINT (-3e7 0))" << false;
+        // Vertices on the limit are inside; a millionth past it is outside wherever it sits.
+        QTest::newRow("line from corner to corner") << "LINESTRING (-21000000 -21000000, 21000000 21000000)" << true;
+        QTest::newRow("polygon on the limit")
+            << "POLYGON ((-21000000 -21000000, 21000000 -21000000, 21000000 21000000, -21000000 -21000000))" << true;
+        QTest::newRow("first vertex just outside") << "LINESTRING (21000000.000001 0, 1 1, 2 2)" << false;
+        QTest::newRow("middle vertex just outside") << "LINESTRING (0 0, 1 -21000000.000001, 2 2)" << false;
+        QTest::newRow("last vertex just outside") << "LINESTRING (0 0, 1 1, -21000000.000001 2)" << false;
     }
     void usableGeometriesAreFiniteAndInsideTheWorld()
     {
@@ -281,6 +399,16 @@
         QVERIFY(convGeoJsonMultilinestring2Wkt(R"({"coordinates":[[[0,0],[180,0]]]})", wkt, &proj,
                                                &proj.getProjection(4326), &proj.getProjection(3857)));
         QCOMPARE(wkt, QStringLiteral("MULTILINESTRING((0.000000 0.000000,20037508.342789 0.000000))"));
+
+        // Northings grow without bound towards the pole: latitude 85 comes out at about 2.0e7 and
+        // is inside, 89 at about 3.0e7 and is refused, although both are usable as degrees.
+        QString inside;
+        QVERIFY(convGeoJsonMultilinestring2Wkt(R"({"coordinates":[[[0,0],[0,85]]]})", inside, &proj,
+                                               &proj.getProjection(4326), &proj.getProjection(3857)));
+        QString outside;
+        QVERIFY(!convGeoJsonMultilinestring2Wkt(R"({"coordinates":[[[0,0],[0,89]]]})", outside, &proj,
+                                                &proj.getProjection(4326), &proj.getProjection(3857)));
+        QVERIFY(outside.isEmpty());
     }
 
     void lineEndsAreAppended()
@@ -304,6 +432,14 @@
         // itself but is dropped along with its bad end, so ends stay in pairs.
         QCOMPARE(none.size(), size_t(2));
         QCOMPARE(none[0].x, 5.0);
+
+        // A bad start drops its line like a bad end does, while ends on the limit are kept.
+        std::vector<GPoint> edge;
+        QVERIFY(getEndsGeoJsonMultilinestring(
+            R"({"coordinates":[[[21000000.000001,0],[1,2]],[[-21000000,0],[0,21000000]]]})", edge));
+        QCOMPARE(edge.size(), size_t(2));
+        QCOMPARE(edge[0].x, -2.1e7);
+        QCOMPARE(edge[1].y, 2.1e7);
     }
 
     void pointWkbIsLittleEndianTwoDimensional()
@@ -369,8 +505,17 @@
         QTest::newRow("point 1 -NaN") << pointWkb(1, -nan);
         QTest::newRow("point infinite") << pointWkb(inf, 2);
         QTest::newRow("point far outside") << pointWkb(1e300, 2);
-        QTest::newRow("line with a NaN vertex") << multiLineWkb(nan, 5);
-        QTest::newRow("line far outside") << multiLineWkb(3, -1e18);
+        QTest::newRow("line with a NaN vertex") << multiLineWkb({QPointF(0, 0), QPointF(nan, 5)});
+        QTest::newRow("line far outside") << multiLineWkb({QPointF(0, 0), QPointF(3, -1e18)});
+        // The bad vertex may also come first or between good ones.
+        QTest::newRow("line starting with NaN") << multiLineWkb({QPointF(nan, 5), QPointF(3, 4)});
+        QTest::newRow("line with NaN in the middle")
+            << multiLineWkb({QPointF(0, 0), QPointF(1, nan), QPointF(3, 4)});
+        // The first double beyond the limit is refused like the far ones, and named in the log.
+        const double past = std::nextafter(kMaxCoordinate, inf);
+        QTest::newRow("point just outside") << pointWkb(1, -past);
+        QTest::newRow("line just outside in the middle")
+            << multiLineWkb({QPointF(0, 0), QPointF(past, 1), QPointF(3, 4)});
     }
 
     void unusableStoredGeometryIsTakenAsNone()
@@ -404,11 +549,12 @@
         QVERIFY(wkbToPoint(p, pointWkb(-20000000, 2), StoredRow("nodi_pt", 1)));
         QCOMPARE(p.x, -20000000.0);
         GeoExtent extent;
-        QVERIFY(extent.fromWkb(multiLineWkb(3, 4)));
+        const QByteArray line = multiLineWkb({QPointF(0, 0), QPointF(3, 4)});
+        QVERIFY(extent.fromWkb(line));
         QCOMPARE(extent.maxX, 3.0);
         QCOMPARE(extent.maxY, 4.0);
         // A default StoredRow is enough when the caller has no row to name.
-        QVERIFY(readStoredWkb(multiLineWkb(3, 4), *m_factory, StoredRow()));
+        QVERIFY(readStoredWkb(line, *m_factory, StoredRow()));
     }
 
     void multiLineRoundTripsThroughWkb()
